A formatted find/change over several stories can stop halfway. When the search of a later story fails, for instance on a match limit or on a font face that a run's family lacks, the stories before it have already been changed, and the caller gets an exception instead of a result that says so. A formatted change whose targets are all in different stories should either go through for every target or, when a search fails, leave every story as it was. Results, edit counts and error messages stay the same, and so does the behaviour of a target list that names one story more than once.

The comment at the top of this code promises that everything the change names is checked before anything changes. The preparation loop keeps that promise for what it checks itself, and its own comment says that an exception there leaves all the targets as they were. The loop that does the work does not keep it. For each prepared target it calls formatting::findAndReplace on t.story->text, then edited, then applyFormatting, and only then goes on to the next target.

The trouble is that findAndReplace is also a check. It throws QueryError when the query itself fails, and also when the change formatting cannot go on the text it matched, such as a face that the run's family does not have. By its contract the one story it runs on is unchanged when it throws. That says nothing about the stories handled in earlier turns of the loop, which by then have new text and new formatting.

Take two targets in different stories, A holding "Big dog\r" and B holding "My dog\r", with a query that changes "dog" to "cat" and sets a bold face. Suppose the family used in A has that face and the family in B does not. Today A becomes "Big cat\r" and gets its formatting, then the call for B throws and the ChangeResult with A's entry is lost. With the searches done first, B throws while A still reads "Big dog\r", and neither story has changed. If both families have the face, both stories change and the result has two entries with a delta of 0, as now.

So the work has to split in two: search all the targets, then make the changes. The difficulty is that findAndReplace edits the StoryText it is given. StoryText is a plain copyable value, though, so I can run the pass on a copy and leave the story alone. The StoryFormatting is passed as const, and it keeps describing the story's own text, which has the same contents as the copy at that moment. I still have to check that no implementation depends on being handed the very same StoryText object, but the interface gives no reason to expect that.

A dry run on a copy followed by the present loop would be a smaller change, but it is the wrong one. It would search every story twice, and a grep pass has a time limit, so the second search could fail where the first had succeeded. Rolling back is no better: the text could be restored from a copy, but StoryFormatting offers no way to take back what apply did. Keeping the finished copy and moving it into the story later needs one search per target and leaves nothing to undo.

The cost is memory, because the copies of several stories are alive together. I limit that by keeping a copy only when the pass changed the text. The test is whether the copy's editCount differs from the story's, since StoryText counts every change there. A pass that finds nothing, or that only restyles, drops its copy at once and leaves the story's text object untouched. Because the copy brings its own edit count along, the edits value reported for each story is the same as when the pass ran in place.

The order within one target must not change. The new text has to be in the story before edited runs, because the payload follows the text, and applyFormatting needs the payload to have followed. I therefore turn the body of the present loop into a lambda that first moves the kept text in and then does what it does today. The marking of the document for restyling alone and the computation of delta stay in it as they are.

One case does not fit the split: two targets in the same story. Today the second pass searches the text that the first one left. If both were searched against the starting text, moving in the second copy would wipe out the first target's edits. With the story "aa bb\r", the targets [0, 2) and [0, 4), and a change of "a" to "xx", the first pass gives "xxxx bb\r" with a delta of 2, and the second finds no "a" in "xxxx". Searched from the starting text, the second target would report the same two matches again.

For that case I make the changes found so far before searching a story that a pending target is already in. In the example the first change is made, and the second search then sees "xxxx bb\r", as it does now. Such a list keeps its present behaviour on failure too, so a later error can still leave earlier changes in place. Merging passes over one story would mean rebasing edits and formatting, which is far more than this problem needs. I state the exception in the comments so that the promise at the top is accurate.

Host::change accepts any list of targets, and Host::changeDocument covers the stories of a whole document, so a single call with many stories is an ordinary use. Whatever catches the QueryError probably takes it to mean that nothing happened. The exception itself is the same one with the same message, because the searches still run in target order and the first failure still ends the call.

A test should use two stories where only the second fails, and check that the first keeps its text, its edit count and its formatting, and that the document is not marked modified. A second test should run a successful change over two stories and compare ranges, edits and delta with today's values. A third should name one story twice, as in the "aa bb\r" example, and expect "xxxx bb\r" with deltas of 2 and 0. A restyle without a text change is worth a check as well, since it takes the path where no copy is kept.

@@ -1,7 +1,9 @@
 // A change whose find or change preferences hold formatting: only documents with
-// formatting take it, everything the change names is checked before anything changes,
-// and formatting alone counts as an edit of the document.
+// formatting take it, everything the change names is checked and every target searched
+// before anything changes (but for a story targeted twice, see changeFormatted), and
+// formatting alone counts as an edit of the document.
 #include <algorithm>
+#include <optional>
 
 #include "host/embedded/domain/host.h"
 #include "host/embedded/domain/reach.h"
@@ -27,6 +29,22 @@
   return {};
 }
 
+// What a pass over one target found, not yet made in its story.
+struct Found {
+  formatting::FormattedPass pass;
+  std::optional<StoryText> text;  // the story's text after the pass; none when it stays as it is
+};
+
+// Runs the pass on a copy of the story's text, so the story is unchanged whether it throws or not.
+Found findOnCopy(const formatting::FormattedQuerySpec& spec, const ChangeTarget& t,
+                 const formatting::StoryFormatting& f) {
+  StoryText text = t.story->text;
+  Found found{formatting::findAndReplace(spec, text, t.start, t.end, f), std::nullopt};
+  // Only a changed copy is kept, so a long list of stories with few matches costs little memory.
+  if (text.editCount() != t.story->text.editCount()) found.text = std::move(text);
+  return found;
+}
+
 }  // namespace
 
 bool Host::asksFormatting(BagKind findKind) const {
@@ -44,6 +62,7 @@
     const ChangeTarget* target;
     std::shared_ptr<DocumentData> doc;
     std::unique_ptr<formatting::StoryFormatting> formatting;
+    Found found{};  // filled in once the target is searched
   };
   // The whole list is prepared before the first text is touched, so an exception in this loop
   // leaves all the targets as they were.
@@ -74,11 +93,12 @@
                                     : formatting::FormattedQuerySpec::Kind::Grep,
       q.get(), change.text("changeTo"), find.formatting, change.formatting};
   ChangeResult result;
-  for (Prepared& p : prepared) {
+  // Makes in the story what the search of one target found.
+  const auto makeChange = [&](Prepared& p) {
     const ChangeTarget& t = *p.target;
-    formatting::FormattedPass pass =
-        formatting::findAndReplace(spec, t.story->text, t.start, t.end, *p.formatting);
-    // The payload follows the text first; the formatting is then put on the matches.
+    formatting::FormattedPass& pass = p.found.pass;
+    if (p.found.text) t.story->text = std::move(*p.found.text);
+    // The payload follows the new text first; the formatting is then put on the matches.
     edited(*t.story, pass.text.edits, pass.text.paragraphEnds);
     formatting::applyFormatting(change.formatting, pass.matches, *p.formatting);
     // edited returns early when no text changed, so a pass that only restyles has to mark the
@@ -93,7 +113,21 @@
     // The ranges are the matches but delta comes from the text edits, so a pass that only restyles
     // reports its matches with a delta of 0.
     result.stories.push_back({t.story, t.story->text.editCount(), std::move(pass.matches), delta});
+  };
+  // Every target is searched before the first is changed, so a QueryError from a later one (a
+  // match limit, a face that a run's family lacks) leaves them all as they were. The exception is
+  // a story that an earlier target is in as well: it has to be searched as that target leaves it,
+  // so the changes found up to there are made first.
+  auto next = prepared.begin();  // the first target whose change is not made yet
+  for (auto p = prepared.begin(); p != prepared.end(); ++p) {
+    const auto inSameStory = [&](const Prepared& earlier) {
+      return earlier.target->story == p->target->story;
+    };
+    if (std::any_of(next, p, inSameStory))
+      for (; next != p; ++next) makeChange(*next);
+    p->found = findOnCopy(spec, *p->target, *p->formatting);
   }
+  for (; next != prepared.end(); ++next) makeChange(*next);
   return result;
 }
 
